The FileUtils tests change state that belongs to the whole test process. The tests for the default writable path overwrite HOME and set or unset XDG_DATA_HOME, and they leave both that way, so tests that run later in the same process see a home folder inside a temporary tree that is already gone. The test that searches the working directory goes back only if no exception is thrown in between. Both variables and the working directory should be as they were once the test is over, however its body ends, so that results do not depend on test order.

The default writable path test points HOME at a folder below its own `root`. It also sets XDG_DATA_HOME below `root` when the parameter has an `xdg` value, and calls `unsetenv` when it does not. Nothing in the test reads the earlier values first, so they are lost at the first `setenv`. `FileUtils::destroyInstance` makes the engine forget a path, but it has no reason to touch the environment.

The consequence is easy to follow with values. Suppose the process starts with HOME at /home/user and XDG_DATA_HOME at /home/user/data. The parameter with "/xdg" and "/home" leaves the two variables at `root` plus "/xdg" and `root` plus "/home". The parameter with a null `xdg` then leaves XDG_DATA_HOME unset and HOME at its own `root` plus "/home". `TempDir` removes its directory when the fixture goes, so every later test in that process inherits a HOME that no longer exists. A runner that starts one process per test hides this, while running the whole binary exposes it.

The working directory test has a milder form of the same fault. It stores `fs::current_path()` in `before`, moves into `a`, calls `setSearchPaths` and `fullPathForFilename`, and then moves back. If either call throws, the line that moves back is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would stay in a directory that is about to be deleted. A later `fs::current_path()` could then fail for a reason unrelated to the test that reports it.

Both cases need the restore tied to an object's lifetime instead of to a statement near the end of the body. I write two small classes, `WorkingDirectory` and `EnvironmentVariable`, that record the earlier state on construction and put it back in the destructor. Restoring by hand at the end of the environment test would fix the ordinary path, but it would repeat the weakness that the working directory test already has. It would also need a branch for a variable that was unset.

That unset case matters, because an absent variable and a variable with some value are different states. `EnvironmentVariable` therefore keeps a `std::optional<std::string>`, and its destructor calls `set` when there is a stored value and `remove` otherwise. It copies the text returned by `std::getenv`, since a later `setenv` may invalidate the pointer. With the starting values above, HOME goes back to /home/user and XDG_DATA_HOME to /home/user/data after either parameter. On a machine where XDG_DATA_HOME was never set, it ends up unset again.

The moment of the restore also needs care. If the environment objects were locals of the test body, the variables would change back before `TearDown` runs, and engine teardown would then run against the real home folder. Teardown probably does not resolve the default path again, but I prefer not to depend on that. As members of the `DefaultWritablePath` fixture, `xdgDataHome` and `home` are constructed before `SetUp` and destroyed after `TearDown`, so the harness is gone by then and teardown sees the same environment as today.

For the working directory the opposite choice is right. The existing comment says that the directory is put back before anything is checked, and I want to keep that property. A block around the look-up does it: `found` is declared outside, the `WorkingDirectory` object lives only inside, and the `EXPECT_EQ` on `found` runs after the return. `setSearchPaths` can move ahead of the block. According to the FileUtils interface, the implicit root is the working directory at the first look-up, and that look-up still happens while the process is in `a`.

A destructor must not throw, so `WorkingDirectory` uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be a step backwards, because today a failed return throws and fails the test. An `EXPECT_FALSE(error)` in the destructor still marks the test as failed and names the directory. If entering the folder fails in the constructor, the exception propagates, the destructor does not run, and the process has not moved.

The changes to the environment in the test body go through the same objects: `xdgDataHome.set` and `xdgDataHome.remove` replace the direct calls, and `home.set` does the same for HOME. The values given to the engine are identical, so the expected paths do not change. It also means that the body cannot alter either variable without a matching restore being in place.

A test inside the fixture cannot observe what happens after that fixture is destroyed, so I pin the restore with a separate small test on a variable of its own. It starts from an unset variable, changes it in an inner scope and expects `std::getenv` to return null afterwards. It then starts from "before", removes the variable in an inner scope and expects "before" again. An outer object covers the test itself, so that it leaves no variable behind. Those two transitions are exactly the ones that the direct `setenv` and `unsetenv` calls never undo.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -45,6 +47,43 @@
     data[0].inheritable &= mask;
     return syscall(SYS_capset, &header, data) == 0;
 }
+
+// The working directory and the environment belong to the whole process, so a test changes them
+// through these two classes, which put back what was there however the test body ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << _before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path _before = fs::current_path();
+};
+
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : _name(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) _before = value;
+    }
+    ~EnvironmentVariable() {
+        if (_before) set(*_before);
+        else remove();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) const { setenv(_name, value.c_str(), 1); }
+    void remove() const { unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // no value: the variable was not set
+};
 
 // Two roots, each with the search paths "data" and "images" below it, holding files named after
 // where they sit so that the winner of a look-up is plain to see.
@@ -214,13 +253,13 @@
     // A new instance drops the roots that SetUp gave, which is the state this test needs.
     FileUtils::destroyInstance();
     files = FileUtils::getInstance();
-    const fs::path before = fs::current_path();
-    fs::current_path(a);
     files->setSearchPaths({"data"});
-    const std::string found = files->fullPathForFilename("both.png");
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(before);
+    std::string found;
+    {
+        // The block ends, and the working directory is put back, before anything is checked.
+        const WorkingDirectory inside(a);
+        found = files->fullPathForFilename("both.png");
+    }
     EXPECT_EQ(found, (a / "data/both.png").string());
 
     // The working directory stands in only until roots are given.
@@ -320,15 +359,20 @@
     const char* expected;  // followed by the program's name
 };
 
-class DefaultWritablePath : public ResourceTest, public ::testing::WithParamInterface<DefaultHome> {};
+class DefaultWritablePath : public ResourceTest, public ::testing::WithParamInterface<DefaultHome> {
+protected:
+    // Members, so that the variables go back only after TearDown has finished with the engine.
+    EnvironmentVariable xdgDataHome{"XDG_DATA_HOME"};
+    EnvironmentVariable home{"HOME"};
+};
 
 TEST_P(DefaultWritablePath, IsAPerUserFolderCreatedOnFirstUse) {
     const std::string base = root.string();
     // The environment is settled before the new instance is first asked for its path. The variable
     // is removed in the other case because the machine running the test may have set it.
-    if (GetParam().xdg) setenv("XDG_DATA_HOME", (base + GetParam().xdg).c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (base + GetParam().home).c_str(), 1);
+    if (GetParam().xdg) xdgDataHome.set(base + GetParam().xdg);
+    else xdgDataHome.remove();
+    home.set(base + GetParam().home);
     FileUtils::destroyInstance();  // forget the harness's writable path
 
     const std::string path = FileUtils::getInstance()->getWritablePath();
@@ -343,6 +387,17 @@
                          ::testing::Values(DefaultHome{"/xdg", "/home", "/xdg/"},
                                            DefaultHome{nullptr, "/home", "/home/.local/share/"}),
                          [](const auto& info) { return info.param.xdg ? std::string("Xdg") : std::string("Home"); });
+
+TEST(EnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const EnvironmentVariable outer("BM_TEST_VARIABLE");
+    outer.remove();
+    { const EnvironmentVariable inner("BM_TEST_VARIABLE"); inner.set("changed"); }
+    EXPECT_EQ(std::getenv("BM_TEST_VARIABLE"), nullptr);
+
+    outer.set("before");
+    { const EnvironmentVariable inner("BM_TEST_VARIABLE"); inner.remove(); }
+    EXPECT_STREQ(std::getenv("BM_TEST_VARIABLE"), "before");
+}
 
 TEST_F(ResourceTest, WritingReplacesTheFileWholeAndLeavesNoTemporaries) {
     auto* files = FileUtils::getInstance();
